A drawing in the LUT editor is easy to lose. A stray right drag, Clear Table Data, or a Read Table Data or Load Gamma File that switches to View Mode takes over the graph, and nothing brings the earlier shape back. Please add Undo and Redo to the editor, as two buttons and with the usual keys. One mouse drag should count as one step, and at least the last 100 steps should be kept. Undo should also restore the mode and the question about unwritten edits on closing. Answering No to that question should still drop the drawing for good.

The editor keeps a single state: `points_`, `table_`, `mode_` and `unwritten_`. Each operation overwrites that state in place. `ClearTableData` calls `points_.Clear()`, sets `unwritten_` to false and switches to Edit. `ReadTableData` lets `ReadLutTable` write straight into `table_`, sets `unwritten_` to false and switches to View. `LoadGamma` does the same from a file. None of them keeps what was there before.

The read is the worst of these. It clears `unwritten_` whatever its result, so a read that the camera never answers still moves the editor to View. The points survive in memory, but the only button that leads back to Edit is Clear, and Clear resets them. The drawing is therefore lost although nothing replaced it, and closing no longer asks about it because the flag is false.

Take a user who drags a third point in between the two starting ones, so that `unwritten_` is true, and then presses Read while the camera is off. Today the failure is shown, `mode_` becomes View and `unwritten_` becomes false. The close button then shuts the window without a question. With a history, the state before the read is kept with mode Edit and `unwritten` true. Undo brings back the three points and Edit Mode, and closing asks again.

The obvious cheap alternative is a confirmation before Clear, Read and Load. I decide against it. It would put a question in front of every routine read, it would do nothing for a point deleted by a stray right drag, and callers that run `ReadTableData` or `LoadGamma` without a click would suddenly meet a message box. Undo costs nothing until it is needed and covers the mouse as well.

A step stores the whole state rather than a description of the change. The state is at most 16 points, 256 integers, a mode and a flag, so a little over a kilobyte. With 100 steps that stays near a hundred kilobytes, which is negligible. In return, undo and redo become one operation: swap the stored state with the current one and move the step to the other stack. There is no inverse to write for a spline edit or a camera read, and redoing a read shows the table that was read without asking the camera again.

The history has to live somewhere, and `CLUTDlg` is declared in a header that I want to leave alone. `LutGraph` is a friend of the dialog, is defined here and lives as long as the dialog, so it can hold the history and restore the private members. The stacks themselves go into a small class of their own that knows nothing of widgets. The dialog holds the graph as a plain `QWidget*`, so a local helper does the cast in one place.

Grouping matters most for the mouse. A drag arrives as a stream of moves, and `CLUTDlg::MouseMove` sees each one separately. If each change were a step, one drag would use up most of the 100 and Undo would creep back pixel by pixel. So the graph now handles the press and the release: the first change after a press keeps the state from before the drag, and later changes in the same drag join it. A second button pressed during a drag does not start a new step, because only a press with a single button held begins one.

`MouseMove` is public and can be called without any press event. In that case no drag is running and each changing call becomes its own step, which is the sensible reading of a lone call. A drag that ends where it started would leave a step that does nothing, so the release drops it when the drawing matches the kept state.

View mode needs care. A drag there can still move the points that are not shown, and the present code deliberately does not mark that as unwritten. Undo must not stop at such changes, since the user would press the button and see nothing happen. The comparison of two states therefore looks at the points in Edit mode and at the table in View mode. A hidden move compares as equal and is not kept, and neither is a second Clear on a straight line. For the same reason, such a move does not empty the redo stack.

The `unwritten_` flag cannot simply be restored as it was stored. Suppose drawing A is written, then B is drawn and written. A was stored with `unwritten` false, but the camera now holds B, so going back to A must ask on closing. After a write I mark every stored Edit state as unwritten, on both stacks. I do this after a failed write too, because `WriteLutTable` stops at the first refused entry and the earlier ones may already have gone out. Stored View states stay false, in line with the rule that a loaded table never triggers the question.

`MayClose` relies on `ClearTableData` to drop the drawing when the answer is No. Since Clear now becomes a step, the drawing would come back through Undo if the same dialog were opened again. The person has just said it may go, so that path also forgets the history. Closing without unwritten edits leaves the history in place, just as it leaves the points in place.

The two buttons share one row under Clear, with the gap before the gamma file buttons kept after them. They are disabled when there is nothing to do, and their tooltips name the change that would be undone or redone. I use `QShortcut` for the keys rather than the button's own shortcut, because a button answers its shortcut with an animated click that takes focus and fires after a delay. The readout also needs a refresh after a step, since the mouse may rest on the graph while the table under it changes, so the graph remembers the last x it reported.

One case is easy to miss: the undo key pressed while the mouse button is still down. After the swap, further moves of that drag must count as a fresh change, otherwise they would alter the drawing without a step and leave a redo stack that no longer fits. Undo and Redo therefore reset the mark that the drag is already kept, and the next change opens a new step and empties the redo stack.

Tests should pin down these behaviours through the dialog: a press, several moves and a release followed by one Undo gives the points from before the press; Clear followed by Undo gives the same points and the same `Unwritten()`; a failed read followed by Undo returns to Edit with `Unwritten()` true; Redo after undoing a load shows the loaded table again. I would also check that after writing A and then B, Undo back to A reports unwritten while Redo to B does not, and that after answering No both buttons are disabled.

@@ -4,7 +4,9 @@
  * from the camera or a gamma file. In Edit mode the shown table is computed from the edit points;
  * in View mode it is table_. Reading or loading switches to View, and clearing switches back to
  * Edit. unwritten_ records edits made in Edit mode since the last write, read, load or clear, and
- * every way of closing asks about them through MayClose.
+ * every way of closing asks about them through MayClose. Drags, reads, loads and clears are steps
+ * of LutHistory, which LutGraph holds; Undo and Redo bring back points, table, mode and unwritten_
+ * together.
  */
 #include "correction/gui/lut_table_dlg.h"
 
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/file_messages.h"
 #include "correction/lut_table.h"
@@ -28,6 +34,96 @@
 #include "protocol/cam_cmd.h"
 
 namespace kestrel {
+
+// All that a step of Undo or Redo brings back in the editor.
+struct LutEditorState {
+  LutEditPoints points;
+  LutTable table{};
+  int mode = CLUTDlg::Edit;
+  bool unwritten = false;
+
+  // Whether both look the same on the graph: the points decide in Edit mode, the table in View
+  // mode. What the mode hides does not count, so a change nobody can see is not a step.
+  bool ShowsSameAs(const LutEditorState& other) const {
+    if (mode != other.mode) return false;
+    if (mode == CLUTDlg::View) return table == other.table;
+    return std::equal(points.Data(), points.Data() + points.Count(), other.points.Data(),
+                      other.points.Data() + other.points.Count());
+  }
+};
+
+// The steps of Undo and Redo. Each holds a whole state, about a kilobyte, so going either way is
+// a swap with the state shown.
+class LutHistory {
+ public:
+  static constexpr size_t kMaxSteps = 100;
+
+  struct Step {
+    LutEditorState state;
+    QString change;  // what Undo takes back or Redo does again, for the tooltip
+  };
+
+  // The changes between these two are one step.
+  void BeginDrag() {
+    dragging_ = true;
+    dragKept_ = false;
+  }
+  void EndDrag(const LutEditorState& now) {
+    // A drag that ended where it began leaves nothing to undo.
+    if (dragKept_ && undo_.back().state.ShowsSameAs(now)) undo_.pop_back();
+    dragging_ = false;
+    dragKept_ = false;
+  }
+
+  // Keeps the state before a change, unless the graph looks the same after it or the drag under
+  // way has its step already. A new step ends what could be redone.
+  void Keep(const LutEditorState& before, const LutEditorState& now, const QString& change) {
+    if (dragKept_ || before.ShowsSameAs(now)) return;
+    dragKept_ = dragging_;
+    undo_.push_back({before, change});
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  // Both take the state shown and put the one to show in its place; false when there is no step.
+  bool Undo(LutEditorState& shown) { return Swap(undo_, redo_, shown); }
+  bool Redo(LutEditorState& shown) { return Swap(redo_, undo_, shown); }
+
+  // The camera's table was replaced, so no kept drawing is the one it holds any more. A table in
+  // View mode never counts as unwritten.
+  void CameraWritten() {
+    for (std::vector<Step>* steps : {&undo_, &redo_}) {
+      for (Step& step : *steps)
+        step.state.unwritten = step.state.mode == CLUTDlg::Edit;
+    }
+  }
+
+  void Forget() {
+    undo_.clear();
+    redo_.clear();
+    dragKept_ = false;
+  }
+
+  // The step each command would take next, or null.
+  const Step* NextUndo() const { return undo_.empty() ? nullptr : &undo_.back(); }
+  const Step* NextRedo() const { return redo_.empty() ? nullptr : &redo_.back(); }
+
+ private:
+  bool Swap(std::vector<Step>& from, std::vector<Step>& to, LutEditorState& shown) {
+    if (from.empty()) return false;
+    std::swap(from.back().state, shown);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    // If the mouse button is still down, the next move is a change of its own.
+    dragKept_ = false;
+    return true;
+  }
+
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  bool dragging_ = false;
+  bool dragKept_ = false;  // the drag under way is the last step of undo_
+};
 
 // The graph: 261 x 261 units so that the lines at 260 show, drawn to the
 // widget's size (the editor resizes). Its mouse moves go to the editor in the
@@ -49,6 +145,37 @@
     setMouseTracking(true);
   }
 
+  // The buttons that show whether there is a step to take. The dialog's constructor sets them
+  // before any step can be kept.
+  void SetStepButtons(QPushButton* undo, QPushButton* redo) {
+    undoButton_ = undo;
+    redoButton_ = redo;
+    ShowSteps();
+  }
+
+  // The state of the editor now: taken before a change and handed to KeepStep after it.
+  LutEditorState State() const {
+    return {dlg_.points_, dlg_.table_, dlg_.mode_, dlg_.unwritten_};
+  }
+  void KeepStep(const LutEditorState& before, const QString& change) {
+    history_.Keep(before, State(), change);
+    ShowSteps();
+  }
+  void CameraWritten() { history_.CameraWritten(); }
+  void ForgetSteps() {
+    history_.Forget();
+    ShowSteps();
+  }
+
+  void Undo() {
+    LutEditorState state = State();
+    if (history_.Undo(state)) Restore(state);
+  }
+  void Redo() {
+    LutEditorState state = State();
+    if (history_.Redo(state)) Restore(state);
+  }
+
   // A point of the widget in graph units.
   QPoint ToUnits(QPointF local) const {
     // Scales by (kLutGraphSize + 1) over the widget size and rounds, the inverse of the scale in
@@ -60,15 +187,29 @@
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint u = ToUnits(e->position());
-    dlg_.ShowReadout(u.x());
+    hoverX_ = u.x();
+    dlg_.ShowReadout(hoverX_);
     if (e->buttons() == Qt::NoButton) return;
     // Adding the graph's offset gives the client pixels LutEditPoints::MouseMove expects; it
     // subtracts the same offset again before applying its rules.
     dlg_.MouseMove(u.x() + LutEditPoints::kGraphLeft, u.y() + LutEditPoints::kGraphTop,
                    e->buttons(), e->modifiers());
   }
+  // A press and a release change no point; they only mark which moves belong to one step. The
+  // drag lasts from the first button down to the last one up.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->buttons() == e->button()) history_.BeginDrag();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->buttons() != Qt::NoButton) return;
+    history_.EndDrag(State());
+    ShowSteps();
+  }
   // -1 lies outside 0..kLutGraphSize, so leaving the widget blanks the readout.
-  void leaveEvent(QEvent*) override { dlg_.ShowReadout(-1); }
+  void leaveEvent(QEvent*) override {
+    hoverX_ = -1;
+    dlg_.ShowReadout(hoverX_);
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -119,10 +260,44 @@
   }
 
  private:
+  void Restore(const LutEditorState& state) {
+    dlg_.points_ = state.points;
+    dlg_.table_ = state.table;
+    dlg_.unwritten_ = state.unwritten;
+    // SetMode also repaints the graph.
+    dlg_.SetMode(state.mode);
+    // The table changed under a mouse that may not have moved.
+    dlg_.ShowReadout(hoverX_);
+    ShowSteps();
+  }
+
+  void ShowSteps() {
+    ShowStep(undoButton_, history_.NextUndo(), QKeySequence::Undo, CLUTDlg::tr("Undo: %1 (%2)"),
+             CLUTDlg::tr("Nothing to undo"));
+    ShowStep(redoButton_, history_.NextRedo(), QKeySequence::Redo, CLUTDlg::tr("Redo: %1 (%2)"),
+             CLUTDlg::tr("Nothing to redo"));
+  }
+  // The tooltip names the change and the key.
+  static void ShowStep(QPushButton* button, const LutHistory::Step* next,
+                       QKeySequence::StandardKey key, const QString& does, const QString& none) {
+    button->setEnabled(next != nullptr);
+    button->setToolTip(
+        next ? does.arg(next->change, QKeySequence(key).toString(QKeySequence::NativeText)) : none);
+  }
+
   CLUTDlg& dlg_;
+  LutHistory history_;
+  QPushButton* undoButton_ = nullptr;
+  QPushButton* redoButton_ = nullptr;
+  int hoverX_ = -1;  // the graph x of the readout, -1 without the mouse
 };
 
 namespace {
+
+// The dialog holds its graph as a plain widget; it is always the LutGraph its constructor made.
+LutGraph& GraphOf(QWidget* graph) {
+  return *static_cast<LutGraph*>(graph);
+}
 
 // Buttons are not auto-default, so one that has focus does not become the dialog's default and is
 // not pressed by Enter.
@@ -230,9 +405,29 @@
     button->setToolTip(tr(b.does));
     connect(button, &QPushButton::clicked, this, b.slot);
     side->addWidget(button);
-    // An extra gap after Clear separates the camera and clear commands from the gamma file
-    // commands.
-    if (b.slot == &CLUTDlg::ClearTableData) side->addSpacing(8);
+    if (b.slot == &CLUTDlg::ClearTableData) {
+      // Undo and Redo share the row under Clear.
+      QPushButton* undo = Button("Undo", tr("Undo"));
+      QPushButton* redo = Button("Redo", tr("Redo"));
+      auto* steps = new QHBoxLayout;
+      steps->setSpacing(4);
+      steps->addWidget(undo);
+      steps->addWidget(redo);
+      side->addLayout(steps);
+      GraphOf(graph_).SetStepButtons(undo, redo);
+      const auto takeBack = [this] { GraphOf(graph_).Undo(); };
+      const auto doAgain = [this] { GraphOf(graph_).Redo(); };
+      connect(undo, &QPushButton::clicked, graph_, takeBack);
+      connect(redo, &QPushButton::clicked, graph_, doAgain);
+      // Shortcuts of the dialog rather than of the buttons: a button would take the focus and
+      // act only after its click animation.
+      auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+      auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+      connect(undoKey, &QShortcut::activated, graph_, takeBack);
+      connect(redoKey, &QShortcut::activated, graph_, doAgain);
+      // An extra gap separates the camera, clear and step commands from the gamma file commands.
+      side->addSpacing(8);
+    }
   }
   side->addStretch(1);
   QPushButton* close = Button("Close", tr("Close"));
@@ -278,8 +473,10 @@
     WriteTableData();
     return !unwritten_;
   }
-  // No: the drawing is dropped.
+  // No: the drawing is dropped, and the steps with it, so Undo cannot bring it back when the
+  // editor is opened again.
   ClearTableData();
+  GraphOf(graph_).ForgetSteps();
   return true;
 }
 
@@ -310,6 +507,8 @@
 }
 
 void CLUTDlg::ReadTableData() {
+  // Taken first, because the read stores its entries straight into table_.
+  const LutEditorState before = GraphOf(graph_).State();
   ui_.BeginBusy();
   // ReadLutTable returns how many entries arrived; anything below kLutEntries is a partial read.
   const int read = ReadLutTable(cmd_, channel_, table_);
@@ -319,8 +518,10 @@
   // Brings the editor back to the front after the busy state and any message.
   activateWindow();
   // The points are kept but not shown in View mode; a read clears unwritten_ whatever its result.
+  // Undo returns to the drawing, also after a read that failed.
   unwritten_ = false;
   SetMode(View);
+  GraphOf(graph_).KeepStep(before, tr("Read Table Data"));
 }
 
 void CLUTDlg::WriteTableData() {
@@ -335,12 +536,17 @@
     ui_.Show(cmd_.LastFailure());
   else
     unwritten_ = false;
+  // A failed write may have replaced the first entries, so the kept drawings count as unwritten
+  // after either result.
+  GraphOf(graph_).CameraWritten();
 }
 
 void CLUTDlg::ClearTableData() {
+  const LutEditorState before = GraphOf(graph_).State();
   points_.Clear();
   unwritten_ = false;
   SetMode(Edit);
+  GraphOf(graph_).KeepStep(before, tr("Clear Table Data"));
 }
 
 void CLUTDlg::MouseMove(int px, int py, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -349,15 +555,18 @@
   // Other, which changes no point.
   if (mods == Qt::NoModifier && buttons == Qt::LeftButton) b = LutEditPoints::Buttons::LeftOnly;
   if (mods == Qt::NoModifier && buttons == Qt::RightButton) b = LutEditPoints::Buttons::RightOnly;
+  const LutEditorState before = GraphOf(graph_).State();
   if (points_.MouseMove(px, py, b)) {
     // A change made in View mode moves the points that are not shown but does not mark the table
-    // unwritten.
+    // unwritten, and KeepStep makes no step of it.
     unwritten_ = mode_ == Edit;
+    GraphOf(graph_).KeepStep(before, tr("Mouse drawing"));
     graph_->update();
   }
 }
 
 bool CLUTDlg::LoadGamma(const QString& path) {
+  const LutEditorState before = GraphOf(graph_).State();
   // A Failure converts to true when the load failed; it is then shown and the mode is left as it
   // was.
   if (Failure failure = LoadGammaFile(path.toStdString(), table_)) {
@@ -366,6 +575,7 @@
   }
   unwritten_ = false;
   SetMode(View);
+  GraphOf(graph_).KeepStep(before, tr("Load Gamma File"));
   return true;
 }
 
